The frames of a GIF are recognised by a short byte pattern looked for at every offset of the file. The same bytes inside a comment, an application block or compressed pixels therefore count as a frame: a still picture can look animated, and a false frame supplies a wrong delay, offset and size. When a GIF's blocks are intact, the frame count, the delays and the decoded frame should rest on its real frames, and bytes after its end marker should not count. A GIF that is damaged or cut short should keep the frames it gets today.

The frame logic rests on isFrameStart, which tests a few bytes at one offset. Three places apply it to every offset of FData: the frameStart helper that GetFrameTime uses, the counting loop in GetFrameCount, and the copying loop in Decode. None of them knows whether the offset is the beginning of a GIF block or lies somewhere inside one. The test itself is sound for a block boundary, and what is missing is the knowledge of where the boundaries are.

A GIF is a chain of blocks, and several of them carry arbitrary bytes. A comment or an application extension may hold anything, including a small embedded GIF, and compressed pixels can contain the pattern by chance. Chance matches are rare, because four fixed bytes have to line up, but an embedded GIF matches by construction. Each such match shifts the numbering of all the frames after it, so one false frame is enough to spoil the rest.

A small example shows the effect. Take a GIF of 10 by 10 pixels with a two-colour global table, so its first block begins at offset 19. That block is a comment with one 17-byte sub-block: 21 F9 04 00 0A 00 00 00 2C 05 00 05 00 02 00 02 00. Those 17 bytes start at offset 22. The sub-block chain closes at offset 39, and the only real frame, which covers the whole 10 by 10 area, begins at offset 40.

Under the present lines GetFrameCount finds matches at 22 and 40 and returns 2. GetFrameTime(1) reads the word at 26 and returns 10, which comes from the comment. In Decode with FFrame equal to 1, the offsets become 5 and 5 and the frame size becomes 2 by 2. The copied bytes are the whole file, so the decoder probably yields the right 10 by 10 image, and the rest of Decode then probably cuts it to that 2 by 2 rectangle.

Callers act on this count. The HTML renderer has a branch for pictures whose GetFrameCount() is greater than 1, so the still picture in the example is taken for an animated one. Selecting frame 2 is no better: the bytes kept before the first match end just inside the comment, after its length byte of 17, so the decoder would treat the first 17 bytes of the real frame as comment text.

My solution is to follow the blocks. The GIF header has a fixed size of 13 bytes, and the packed byte at offset 10 tells how long the global colour table is. After that, an extension is two bytes and a chain of length-prefixed sub-blocks. An image is a ten-byte descriptor, an optional local table, one code-size byte and another such chain. Three small helpers express this: colourTableSize, skipSubBlocks and skipBlock. A new function, frameStarts, applies isFrameStart only at the offsets the walk reaches.

With the example file, the walk starts at 13 + 6 = 19, sees a comment, reads the length 17 at offset 21, lands on the 0 at offset 39 and continues at 40. There isFrameStart matches, so frameStarts returns a single offset, 40. GetFrameCount returns 1, GetFrameTime(1) reads the delay of the real frame, and Decode takes the offsets 0 and 0 and the size 10 by 10 from the real descriptor. GetFrameTime(2) returns -1, because no second frame exists.

I considered tightening the pattern instead, for instance by also requiring the terminator byte of the control block to be 0. That lowers the number of chance matches, but the comment above would still pass, since its copy of the pattern is complete. I also considered asking QImageReader for the number of images. A number alone does not help GetFrameTime or Decode, because both need the byte offset of a frame in FData.

Damaged files need a decision. Today a GIF that was cut short still shows whatever frames the scan finds, and I do not want to take that away. So when the walk meets a byte that begins no known block, or when the data ends inside a block, frameStarts discards its findings and scans every offset as the present loops do. If the example file loses its last sub-block terminator and its trailer, the result is again 22 and 40, exactly as now.

Keeping the frames found before the break and scanning only from there would be more precise for a file that is merely cut. However, a wrong colour table size in the header can carry the walk past real frames before it fails, and those would then be lost. Falling back to the full scan gives damaged data the same answer as today in every case. It also keeps the cost linear, because the walk and the scan each pass over the data at most once.

Two ends of the walk count as clean: the trailer byte 0x3B at a block boundary, and the data ending exactly where a block ends. The second case covers files that merely lack the trailer. Bytes after a trailer no longer contribute frames, which is a visible difference for a file with another GIF appended to it. An image with no control block directly before it stays uncounted, which matches the documented meaning of GetFrameCount.

Decode becomes simpler once the offsets are known. The byte-by-byte loop with its copying flag turns into two appends: the bytes before the first start, and everything from the start of FFrame. For a 110-byte file with frames at 19 and 60 and FFrame equal to 2, the present loop copies bytes 0 to 18 and 60 to 109, which is 69 bytes, and the two appends copy the same 69. Indexing with FFrame - 1 is safe because the range check against FFrameCount comes before it, and that count comes from the same function over the same FData.

Storing the offsets in the picture would save repeated walks, but that needs a new member in the class, and its header should stay as it is. FFrameCount remains cached, while GetFrameTime and Decode walk again on each call. On an intact file the walk jumps over whole sub-blocks instead of testing each byte, so it does less work than the present scan. The frameStart helper has no remaining use and goes away.

Tests should pin the comment example: a count of 1, the real delay, -1 for frame 2 and a width of 10. A second case should put the same 17 bytes between two real frames and check that FrameNext reaches the real second frame with its own offsets. A third should cut an animated file inside its last frame's pixel data and expect the frames it yields today. A last one should append a GIF after the trailer and expect the count of the first one alone.

@@ -5,7 +5,8 @@
  * which rebuilds FImage and the sizes from FData. TPictureCollection owns its items and
  * TPictureContainer looks items up by name. THTMLPictureCache finds pictures by address or by file
  * identity, loads them synchronously, and releases older pictures once their combined Footprint
- * passes FMaxBytes.
+ * passes FMaxBytes. The frames of a GIF are found by following its blocks from the header on; only
+ * a GIF whose blocks are damaged or cut short is searched for frames byte by byte.
  */
 #include "grid/text/Picturecontainer.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace grid {
 
@@ -62,15 +64,58 @@
         && byteAt(d, i + 8) == 0x2C;
 }
 
-// Position of the start of frame n (from 1), or -1.
-qsizetype frameStart(const QByteArray& d, int n)
-{
-    int k = 0;
-    // A linear scan that counts matches; n below 1 never matches, so the result is -1.
-    for (qsizetype i = 0; i < d.size(); ++i)
-        if (isFrameStart(d, i) && ++k == n)
+// Bytes of the colour table a packed byte announces: bit 7 says that there is one, the low three
+// bits its size, from 2 entries (0) to 256 (7) of three bytes each.
+int colourTableSize(int packed) { return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0; }
+
+// Position after the chain of sub-blocks at i (each a length byte and that many bytes, the chain
+// closed by a length of 0), or -1 when the data ends inside the chain.
+qsizetype skipSubBlocks(const QByteArray& d, qsizetype i)
+{
+    while (i < d.size()) {
+        const int length = byteAt(d, i);
+        i += 1 + length;
+        if (length == 0)
             return i;
+    }
     return -1;
+}
+
+// Position after the extension or image at i, or -1 when no whole one begins there.
+qsizetype skipBlock(const QByteArray& d, qsizetype i)
+{
+    // An extension: 0x21, its label and its sub-blocks.
+    if (i + 1 < d.size() && byteAt(d, i) == 0x21)
+        return skipSubBlocks(d, i + 2);
+    // An image: a descriptor of ten bytes (the packed byte last), its own colour table if any,
+    // the code size byte and the sub-blocks of compressed pixels.
+    if (i + 9 < d.size() && byteAt(d, i) == 0x2C)
+        return skipSubBlocks(d, i + 10 + colourTableSize(byteAt(d, i + 9)) + 1);
+    return -1;
+}
+
+// Positions of the starts of a GIF file's frames, in file order.
+std::vector<qsizetype> frameStarts(const QByteArray& d)
+{
+    std::vector<qsizetype> starts;
+    // The bytes isFrameStart looks for (0x21 0xF9 0x04, and 0x2C at i + 8) may also stand inside a
+    // comment, an application block or compressed pixels, so it is asked only where a block begins.
+    // The first one follows the 13 header bytes and the global colour table.
+    qsizetype i = d.size() > 12 ? 13 + colourTableSize(byteAt(d, 10)) : -1;
+    while (i >= 0 && i < d.size() && byteAt(d, i) != 0x3B) {
+        if (isFrameStart(d, i))
+            starts.push_back(i);
+        i = skipBlock(d, i);
+    }
+    // The walk came to the trailer (0x3B), or to the end of the data right after a block.
+    if (i >= 0 && i <= d.size())
+        return starts;
+    // The blocks are damaged or cut short: every position is tried, to show what can be shown.
+    starts.clear();
+    for (i = 0; i < d.size(); ++i)
+        if (isFrameStart(d, i))
+            starts.push_back(i);
+    return starts;
 }
 
 // ":/" + Name when that resource exists, else the resource whose path matches Name when
@@ -148,13 +193,8 @@
 int THTMLPicture::GetFrameCount()
 {
     // The count is cached in FFrameCount until the next LoadData; non-GIF data leaves it at -1.
-    if (FFrameCount == -1 && IsGIFFile()) {
-        int n = 0;
-        for (qsizetype i = 0; i < FData.size(); ++i)
-            if (isFrameStart(FData, i))
-                ++n;
-        FFrameCount = n;
-    }
+    if (FFrameCount == -1 && IsGIFFile())
+        FFrameCount = int(frameStarts(FData).size());
     return IsGIFFile() ? FFrameCount : -1;
 }
 
@@ -162,9 +202,10 @@
 {
     if (!IsGIFFile())
         return -1;
-    const qsizetype p = frameStart(FData, AFrame);
-    if (p < 0)
+    const std::vector<qsizetype> starts = frameStarts(FData);
+    if (AFrame < 1 || AFrame > int(starts.size()))
         return -1;
+    const qsizetype p = starts[std::size_t(AFrame - 1)];
     // Reads the control block's packed byte at p + 3 and its delay word at p + 4. As a side
     // effect, FrameTransp and FrameDisposal then describe the frame that was asked for.
     const int packed = byteAt(FData, p + 3);
@@ -197,27 +238,18 @@
         FAnimMaxX = word16(FData, 6);
         FAnimMaxY = word16(FData, 8);
         source.reserve(FData.size());
-        int k = 0;
-        bool copying = true;
-        for (qsizetype i = 0; i < FData.size(); ++i) {
-            if (isFrameStart(FData, i)) {
-                ++k;
-                // Bytes before the first frame (header and global data) are always copied, frames
-                // before FFrame are skipped, and FFrame and everything after it are copied. With
-                // FFrame = 3, frames 1 and 2 are dropped.
-                if (k == FFrame) {
-                    FFrameXPos = word16(FData, i + 9);
-                    FFrameYPos = word16(FData, i + 11);
-                    FFrameWidth = word16(FData, i + 13);
-                    FFrameHeight = word16(FData, i + 15);
-                    copying = true;
-                } else if (k < FFrame) {
-                    copying = false;
-                }
-            }
-            if (copying)
-                source.append(FData.at(i));
-        }
+        // FFrame lies within the starts: FFrameCount is their number for the same bytes.
+        const std::vector<qsizetype> starts = frameStarts(FData);
+        const qsizetype at = starts[std::size_t(FFrame - 1)];
+        FFrameXPos = word16(FData, at + 9);
+        FFrameYPos = word16(FData, at + 11);
+        FFrameWidth = word16(FData, at + 13);
+        FFrameHeight = word16(FData, at + 15);
+        // Bytes before the first frame (header and global data) are always copied, frames before
+        // FFrame are skipped, and FFrame and everything after it are copied. With FFrame = 3,
+        // frames 1 and 2 are dropped.
+        source.append(FData.constData(), starts.front());
+        source.append(FData.constData() + at, FData.size() - at);
     } else {
         source = FData;
     }
